Several controls of the main window are designed slightly too large for the space before their neighbour. The interval buttons and their pins reach into the row below from row 10 down. "Uvolnit vše" covers the top of the lyric strip, "Uvolnit noty" runs under the "b" button, and the headings "Diskant:", "Basy:" and "Zapsaná stupnice:" reach into the text below them. Borders get cut, and a click on the shared edge can hit the wrong button. These controls should end where their neighbour begins, with every left and top position unchanged. Row 14 should match the height of the tight rows above it.

The interval rows are where the problem is easiest to see. intervalTop puts rows 0 to 10 at steps of 480 from 3480, and the rows after that at steps of 360 from 8640. makeIntervalButtons gives every button a height of 375 regardless of its row, and makeIntervalPins gives every pin 370. Both heights fit a step of 480, but neither fits a step of 360, so the tight rows at the bottom are an edge case that the fixed heights never take into account.

With numbers, row 10 starts at 8280 and its button ends at 8280 + 375 = 8655, while row 11 starts at 8640. The two share 15 twips, which is one pixel at 96 dots per inch. The same happens between rows 11 and 12, 12 and 13, and 13 and 14. The pins share 10 twips in the same places, because 8280 + 370 is 8650. Qt stacks a later sibling widget above an earlier one, so the lower button hides the bottom edge of the upper one, and a click on that strip goes to the wrong interval.

The same slip appears in the single controls. cmdUvolKnofl starts at 5160 with a height of 255 and ends at 5415, but the lyric strip begins at 5400. A button is a real child widget and a label is drawn by its container below such widgets, so the button covers the top of the first syllable label. cmdUvolNoty runs from 120 to 1215 and cmdUvolniPultony starts at 1200 in the same row, so these two buttons overlap sideways.

The three headings repeat it vertically. lblPopisD ends at 8760 + 255 = 9015 over lblTony at 9000, lblPopisB ends at 855 over lblBasy at 840, and lblZapsanaStupnice ends at 8295 over lblStupnice at 8280. Labels have a filled background by default, so whichever of a pair is painted later probably wipes a pixel row of the other. That does little harm with the present texts, but it has the same cause and deserves the same treatment.

I could cure this by moving controls apart, but I don't want to. The tops and lefts are the design positions, the columns are tightly packed, and pushing one row down pushes everything after it. Simply typing smaller numbers would also work today, yet it would leave the reason unstated, and the next change of a position would bring the overlap back. Cutting the size where the neighbour begins keeps every position and states the rule in the code.

So I want one small function, fitBefore, which takes a start, a wanted extent and the start of the neighbour, and returns the smaller of the wanted extent and the distance between the two starts. It serves heights and widths alike. Controls that merely touch are acceptable, so I add no gap. qMin is enough for this and comes with Qt, so no new include is needed. The function expects the neighbour to start after the control, which holds for every pair I pass to it.

For the interval rows, intervalHeight applies that function to intervalTop(i) and intervalTop(i + 1). Row 9 has 480 to the next row, so its button stays at 375 and its pin at 370. Row 10 has 360, so both become 360 and the button ends at 8640, exactly where row 11 starts. Row 14 has no successor, but intervalTop(15) still gives 10080, so it also gets 360. I prefer that to a special case, because otherwise the last button would be a pixel taller than the four above it.

For the single controls I read the neighbour's position from the neighbour itself instead of repeating the number. That makes the order matter: cmdUvolniPultony has to be placed before cmdUvolNoty, and each grip text before its heading. The lyric strip is a member array built before the constructor body runs, so lblSlabika(0) already has its top when designReleases is called. The results are a height of 240 for cmdUvolKnofl and a width of 1080 for cmdUvolNoty.

The headings already share the left and width of the text below them in all three pairs, so a local placeHeading lambda can take both from the text and needs only the heading's top and caption. Each heading becomes 240 high instead of 255, which is 16 pixels at 96 dots per inch and should still hold one line of the usual font. Placing the text first changes nothing else, since place only moves a control and sets its caption, and does not raise it.

A test should build the window and check, for both interval columns and both pin columns, that top plus height never exceeds the next row's top, that rows 0 to 9 keep 375 and 370, and that rows 10 to 14 are 360 high. It should also check the two release buttons and the three headings against their neighbours, along with their unchanged lefts and tops. Any existing check that pins one of the old sizes would need the new value; I expect few, but that still has to be checked.

@@ -41,6 +41,21 @@
 int intervalTop(int i) {
     return i <= 10 ? 3480 + 480 * i : 8640 + 360 * (i - 11);
 }
+
+// The height or width a control can take from `start` without reaching into the neighbour that begins
+// at `next`, which must lie after `start`: the wanted extent, cut where the neighbour begins. The two
+// may touch.
+constexpr int fitBefore(int start, int wanted, int next) {
+    return qMin(wanted, next - start);
+}
+
+// The height of a control in interval row i. Rows 0..9 have 480 to the next row and keep the wanted
+// height of a button or pin. From row 10 on the next row follows after 360, so they are cut to that.
+// Row 14 has no row below it; it is measured against the place a further row would take, so that the
+// tight rows all look alike.
+int intervalHeight(int i, int wanted) {
+    return fitBefore(intervalTop(i), wanted, intervalTop(i + 1));
+}
 } // namespace
 
 ControlArray<CommandButton> Form1::makeSoundButtons() {
@@ -60,7 +75,8 @@
     ControlArray<CommandButton> buttons;
     for (int i = 0; i <= 14; ++i) {
         auto& button = buttons.add(i, std::make_unique<CommandButton>(client(), name, i));
-        place(button, left, intervalTop(i), 975, 375, QString::fromUtf8(intervalNames[i]));
+        place(button, left, intervalTop(i), 975, intervalHeight(i, buttonHeight),
+              QString::fromUtf8(intervalNames[i]));
         // Only Prima, index 0, stays disabled; the other fourteen are enabled.
         button.setEnabled(i != 0);
     }
@@ -71,7 +87,7 @@
     ControlArray<CheckBox> pins;
     for (int i = 0; i <= 14; ++i) {
         auto& pin = pins.add(i, std::make_unique<CheckBox>(client(), name, i));
-        pin.move(left, intervalTop(i), 255, 370);
+        pin.move(left, intervalTop(i), 255, intervalHeight(i, 370));
         pin.setEnabled(i != 0);
     }
     return pins;
@@ -180,17 +196,29 @@
     // The release buttons are the only command group designed without being disabled.
     place(cmdUvolBasy, 0, 4440, 1215, 255, QStringLiteral("Uvolnit basy"));
     place(cmdUvolDiskant, 0, 4800, 1215, 255, QStringLiteral("Uvolnit diskant"));
-    place(cmdUvolKnofl, 0, 5160, 1215, 255, QStringLiteral("Uvolnit vše"));
-    place(cmdUvolNoty, 120, 9720, 1095, 255, QStringLiteral("Uvolnit noty"));
+    // The lyric strip is built with the window's members, so its place is known here. It begins at
+    // 5400, which leaves this button a height of 240.
+    constexpr int knoflTop = 5160;
+    place(cmdUvolKnofl, 0, knoflTop, 1215, fitBefore(knoflTop, 255, lblSlabika(0).top()),
+          QStringLiteral("Uvolnit vše"));
+    // The small button is placed first, because cmdUvolNoty to its left ends where it begins.
     place(cmdUvolniPultony, 1200, 9720, 255, 255, QStringLiteral("b"));
+    constexpr int notyLeft = 120;
+    place(cmdUvolNoty, notyLeft, 9720, fitBefore(notyLeft, 1095, cmdUvolniPultony.left()), 255,
+          QStringLiteral("Uvolnit noty"));
     place(cmdUvolOdrazky, 120, 10080, 1335, 255, QStringLiteral("Uvolnit odrážky"));
 }
 
 void Form1::designGripText() {
-    place(lblPopisD, 7920, 8760, 1095, 255, QStringLiteral("Diskant:"));
+    // Places a heading above its text, with the text's left and width, and ends it where the text
+    // begins. The text must be placed before its heading.
+    const auto placeHeading = [](Label& heading, const Label& text, int top, const QString& caption) {
+        place(heading, text.left(), top, text.width(), fitBefore(top, 255, text.top()), caption);
+    };
     place(lblTony, 7920, 9000, 1095, 2295);
-    place(lblPopisB, 1680, 600, 1335, 255, QStringLiteral("Basy:"));
+    placeHeading(lblPopisD, lblTony, 8760, QStringLiteral("Diskant:"));
     place(lblBasy, 1680, 840, 1335, 735);
+    placeHeading(lblPopisB, lblBasy, 600, QStringLiteral("Basy:"));
     // The heading labels and the grip text under them share gripTextColor.
     for (Label* label : {&lblPopisD, &lblTony, &lblPopisB, &lblBasy})
         label->setForeColor(gripTextColor);
@@ -198,8 +226,8 @@
     setBold(lblPopisB);
     lblPopisD.setVisible(false);
     lblPopisB.setVisible(false);
-    place(lblZapsanaStupnice, 7680, 8040, 1455, 255, QStringLiteral("Zapsaná stupnice:"));
     place(lblStupnice, 7680, 8280, 1455, 375);
+    placeHeading(lblZapsanaStupnice, lblStupnice, 8040, QStringLiteral("Zapsaná stupnice:"));
     lblStupnice.setForeColor(oleColor::highlight);
     setBold(lblStupnice);
 
